When a cold cloud model does not solve at its requested temperature, lvgcalc also tries neighbouring temperatures that lie below the lowest one its populations can represent, even zero or negative ones. A result accepted there has no sound basis. Restrict the fallback to neighbours at or above that minimum. The requested temperature should always be attempted, and the meaning of k_control should not change.

lvgcalc walks the seven entries of offset and sets s.tk to tk plus the current entry, and nothing there asks whether the sum is a usable temperature. The program already has a figure for the lower limit: lvg_min_temperature, which the solver's tests expect to be about 1.6334 K. The caller in co_lines.cpp reads it into t_min, probably to check the temperature a user asks for. That check cannot cover the neighbours, because lvgcalc derives them itself.

With tk = 2 the present loop goes through 2, 3, 1, 4, 0, 5 and -1 as long as nothing solves. Zero and negative values probably fail quickly on rates that are not finite, so they mostly waste work. The harmful range is just under the limit, where the rates may still be finite and a solve may go through. With tk = 2.5, for instance, the third entry gives 1.5 K, and if that solves it is accepted with k_control = 2 before 4.5 K is ever tried. With the limit applied, tk = 2 tries 2, 3, 4 and 5, and tk = 2.5 tries 2.5, 3.5, 4.5 and 5.5. For tk = 10 the coldest neighbour is 7 K, so all seven are tried as before.

I put the decision in a small helper, worth_trying, which takes the index and the temperature. Index 0 always passes: a direct caller of lvgcalc who asks for a temperature below the limit still gets that attempt, and judging the request itself belongs to the caller. Every other index must reach lvg_min_temperature, including the warmer ones, since tk = 0.5 with offset +1 gives 1.5 K, which is still too cold. The comparison is inclusive because the limit itself is still representable. I prefer this to clamping a cold neighbour to the limit, which would try a temperature that is not one of the documented offsets and could try it more than once.

The skip is a continue inside the existing for loop, so k_control still advances past a skipped entry. A model with tk = 2 that solves at 4 K therefore still reports index 3, and a model that solves nowhere still ends at 7. I also leave the assignments to s.tk and s.x12co ahead of the check. After a complete failure with tk = 2, s.tk is then -1, exactly as now. The closing comment says that tk stays at the last temperature tried, which would no longer hold in that case, so it needs rewording along with the comment above lvgcalc.

A test should run a model that cannot solve at any temperature with tk = 2 and check that k_control is 7, that s.tk is -1, and that s.col holds the rates for 5 K, the last temperature for which coef_exct is called. A second case with tk = 10 should end with the rates for 7 K, which shows that the limit leaves ordinary models alone.

@@ -341,9 +341,24 @@
     }
 }
 
-// Tries tk + 0, +1, -1, +2, -2, +3, -3 in that order. The index of the first that solves stays in
-// s.k_control; if none solves, the loop leaves it at 7. flu_quelvo is cleared first, so it is
-// present only after a success.
+namespace {
+
+// Whether lvgcalc should attempt its candidate temperature number k, of t kelvin. The requested
+// temperature (k = 0) is always attempted: judging it is the caller's business. The others are
+// lvgcalc's own choice, so they must lie where the populations are representable. Example: a
+// request of 2 K has the neighbours 3, 1, 4, 0, 5 and -1 K, of which only 3, 4 and 5 K pass.
+bool worth_trying(int k, double t) {
+    if (k == 0) return true;
+    return t >= lvg_min_temperature();
+}
+
+}  // namespace
+
+// Tries tk + 0, +1, -1, +2, -2, +3, -3 in that order, passing over the neighbours of tk that are
+// colder than lvg_min_temperature(). The index of the first that solves stays in s.k_control, and
+// a neighbour passed over keeps its index, so each index always means the same offset; if none
+// solves, the loop leaves it at 7. flu_quelvo is cleared first, so it is present only after a
+// success.
 void lvgcalc(const Console& con, LvgState& s, LvgWork& w, double tk, double nh2, double v, double r,
              double z, const std::string& label, double x) {
     static constexpr double offset[7] = {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0};
@@ -362,6 +377,8 @@
     for (; s.k_control < 7; ++s.k_control) {
         s.tk = tk + offset[s.k_control];
         s.x12co = x;
+        // A neighbour below the solver's domain could still pass for a solution.
+        if (!worth_trying(s.k_control, s.tk)) continue;
         const double cdv = nh2 * x * r / v;
         // A column that is not finite (a velocity that rounds to 0) has no
         // continuation to reach it.
@@ -406,7 +423,8 @@
             for (int i = 1; i <= kLvgLevels; ++i) w.npold(i) = w.np(i);
         }
     }
-    // Failed at every temperature: tk stays at the last one tried.
+    // Failed at every temperature: s.tk stays at the last candidate, tk - 3, even when that one was
+    // passed over as too cold.
 }
 
 }  // namespace lvgsubruti
